The viewer pages fuzz target lets wrong output through. On hex pages it ignores the character column and the blanks between columns, and on binary pages it accepts any character in place of an unprintable byte. It compares no text when the limit cuts the file, and it accepts line breaks in short lines. It should hold hex and binary lines to their full layout, compare the text of a cut file that is valid UTF-8, reject breaks in lines that need none and pieces that end between CR and LF, and reject a reported read error. Otherwise such regressions pass the fuzzer unnoticed.

The fuzz target rebuilds what the viewer shows from the pieces and aborts when the result contradicts the file. Its value depends on how much of that result it really compares. Several parts are only half compared today: a page could show plainly wrong characters, or a text could be broken in the wrong places, and the target would return normally.

Hex pages are the clearest case. The loop in `CheckHex` compares the first ten characters with the formatted offset, then reads two digits per byte through `HexDigit`. It never looks past the digits, and it does not look at the blanks between them either. `Converter.h` documents the full line: an eight-digit offset and two blanks, each byte as two digits and a blank, a further blank after the 8th and the 16th byte, then the bytes as characters. It also says that a short last line is padded so that its character column lines up.

Those numbers fix where the character column starts. The offset takes 10 characters, sixteen bytes take 48, and the two further blanks bring the total to 60. With sixteen characters and the line feed that makes 77, the line length that the same comment gives. The fuzzer's files are far too small for offsets to need more than eight digits, so 60 holds for every line it sees.

I therefore prefer to build the expected line and compare it whole, instead of adding more position arithmetic to the existing loop. `HexLine` makes the digits with `toHex`, splits them after the eighth byte and pads each half to 25 characters, which produces both further blanks and the padding of a short line. One equality then covers everything the old loop checked, plus the blanks, the characters and the length of the line. `HexDigit` has no purpose after that.

Take a file of the three bytes 41 0A E9 in hex mode. The present loop is satisfied once the line starts with 00000000, two blanks and the digits 41 0A E9; anything may follow. The new check expects the digits to be padded to column 60 and followed by A, a middle dot and é. A line that showed the byte 0A as some other character passes now and would abort then.

The characters need one rule for both page modes. `CheckBinary` already has the condition for printable Latin-1, but it uses it only to decide whether to compare at all, so a control byte may come out as any character. The header of `ViewPages` says that the control byte mark and the other invisible bytes are drawn as a middle dot. I move the condition into `PageCharacters`, which returns the byte itself or U+00B7, and both checks use it. The set of printable bytes stays exactly as it is, including 0xA0 as visible and 0xAD as not.

In `CheckBinary` the expected line is then the next 75 bytes, or the rest, passed through that helper. Equality implies the old length conditions, because the expected string has 75 characters unless the bytes run out. The position advances by the bytes expected, so the final comparison of `at` with the size of the bytes still catches missing lines.

Text has a different gap. The character comparison runs only when `limit == file.size()`, so half of the limit setting's purpose goes unchecked: nothing verifies what happens at the cut. The header says that a character cut by the limit is left out. For a file that is valid UTF-8 as a whole, the expected result is unambiguous. If the byte at the limit is a continuation byte, I step back to the start of that character, and the text must equal the decoding of everything before it.

Consider the bytes 61 C3 A9 62 in text mode with the half-file limit. The limit is 2, which falls inside é. Today no text comparison happens because 2 is not 4, so a result of a followed by Ã would be accepted. With the new check, the byte at position 2 is A9, a continuation byte, so the end moves back to 1 and the only accepted text is a single a.

For a file that is not valid UTF-8 I keep the exact Latin-1 comparison for the uncut case only. When such a file is cut, its start may be valid UTF-8 even though the rest is not, and the reader does not know the rest. Predicting the decoding there would mean copying the class's own decision into its test, which would prove little. `CheckText` states this in its comment so that the condition does not look like an oversight.

The breaks are checked for order and for staying inside the piece, and the file's comment promises that no line stays too long. Nothing stops the class from breaking every line after a few characters, which would satisfy all of that. At each break I now measure the characters since the last line feed in `shown`, and abort if there are fewer than `longestLine - 1`. The allowance of one leaves room for a break that moves by a character, for instance to keep a surrogate pair together. Measuring from the last line feed rather than from a lone CR can only make the run longer, so the check stays safe however a lone CR is counted. Page lines are far shorter than 1023 characters, so the same check means that pages contain no breaks at all.

Two smaller guarantees fit in the same loop and right after it. The header says that text pieces never end between CR and LF, so I compare the end of the collected `text` with the start of the next piece before appending it. It matters with a budget of one character, where the class has to exceed the budget to keep the pair together. The target also ignores `ReadError()`. The input is a memory file that was written and rewound successfully, so a reported error would be wrong, and it belongs in the condition that already compares `Truncated()`.

I considered checking that every piece but the last is non-empty, but a small budget may probably yield an empty piece while a multi-byte character is still incomplete, so I leave the count limit as it is. The meaning of the input byte does not change either, so saved inputs keep exercising the same modes. Inputs worth keeping as seeds are a short last hex line, a file with bytes 7F, 81, A0 and AD, a multi-byte character across the half-way point, a CR LF pair with the smallest budget, and a line just over 1024 characters.

@@ -1,6 +1,7 @@
 // The viewer's pages of a file of any bytes, handed out in pieces of any size. Hex pages give
-// back every byte at its offset, binary pages every byte in lines of 75, and text every
-// character, with breaks that leave no line longer than the viewer lays out. Input: one byte
+// back every byte at its offset, as digits and as a character, binary pages every byte in
+// lines of 75, and text every character, with breaks that leave no line longer than the viewer
+// lays out and part no shorter one, and no piece that ends between CR and LF. Input: one byte
 // (bits 0-1 the mode, text, hex, binary, text again; bit 2 a limit of half the file; bits 3-7
 // the piece size), then the file.
 #include "filemanager/ViewPages.h"
@@ -25,10 +26,26 @@
     return file;
 }
 
-int HexDigit(QChar c)
+// Bytes as hex and binary pages show them: the invisible ones are drawn as a middle dot.
+QString PageCharacters(std::string_view bytes)
 {
-    const char16_t u = c.unicode();
-    return u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte != 0xAD);
+        shown += printable ? static_cast<char16_t>(byte) : u'\u00B7';
+    }
+    return shown;
+}
+
+// A hex line: the offset, the digits of each byte with a further blank after the 8th and the
+// 16th, then the bytes as characters, which start in column 60 on a short line as well.
+QString HexLine(std::size_t offset, std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString digits = QString::fromLatin1(raw.toHex(' ')).toUpper();
+    return QString::asprintf("%.8llX  ", static_cast<unsigned long long>(offset))
+        + digits.left(24).leftJustified(25) + digits.mid(24).leftJustified(25) + PageCharacters(bytes);
 }
 
 void CheckHex(const QStringList& lines, std::string_view bytes)
@@ -36,15 +53,9 @@
     if (static_cast<std::size_t>(lines.size()) != (bytes.size() + 15) / 16)
         std::abort();
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QString& text = lines[line];
-        if (text.left(10) != QString::asprintf("%.8llX  ", static_cast<unsigned long long>(16 * line)))
+        const std::size_t offset = 16 * static_cast<std::size_t>(line);
+        if (lines[line] != HexLine(offset, bytes.substr(offset, 16)))
             std::abort();
-        for (std::size_t i = 0; i < 16 && 16 * line + i < bytes.size(); ++i) {
-            const qsizetype at = 10 + 3 * static_cast<qsizetype>(i) + (i >= 8 ? 1 : 0);
-            if (text.size() < at + 2
-                || HexDigit(text[at]) * 16 + HexDigit(text[at + 1]) != static_cast<unsigned char>(bytes[16 * line + i]))
-                std::abort();
-        }
     }
 }
 
@@ -53,16 +64,29 @@
 {
     std::size_t at = 0;
     for (const QString& line : lines) {
-        if (line.size() > 75 || (line.size() < 75 && at + line.size() != bytes.size()))
+        const std::string_view expected = bytes.substr(at, 75);
+        if (line != PageCharacters(expected))
             std::abort();
-        for (const QChar c : line) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            if (((byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte != 0xAD)) && c.unicode() != byte)
-                std::abort();
-        }
+        at += expected.size();
     }
     if (at != bytes.size())
         std::abort();
+}
+
+// A file of valid UTF-8 shows as such up to the limit, without the character that the limit
+// cuts. Any other file shows as Latin-1 when it is read whole; cut short, its start may still
+// be valid UTF-8, so its characters are not foretold here.
+void CheckText(const QString& text, std::string_view file, std::size_t limit)
+{
+    const QByteArrayView whole(file.data(), static_cast<qsizetype>(file.size()));
+    if (whole.isValidUtf8()) {
+        while (limit > 0 && limit < file.size() && (file[limit] & 0xC0) == 0x80)
+            --limit;
+        if (text != QString::fromUtf8(whole.first(static_cast<qsizetype>(limit))))
+            std::abort();
+    } else if (limit == file.size() && text != QString::fromLatin1(whole)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -83,18 +107,23 @@
         if (pieces > static_cast<int>(size) + 2)
             std::abort(); // every piece but the last holds something
         const ViewPages::Piece piece = pages.Next(budget);
+        if (text.endsWith(u'\r') && piece.text.startsWith(u'\n'))
+            std::abort(); // no piece ends between CR and LF
         qsizetype from = 0;
         for (const qsizetype at : piece.breaks) {
             if (at < from || at > piece.text.size())
                 std::abort(); // breaks come in order, inside their piece
             shown += QStringView(piece.text).mid(from, at - from);
+            // Only a line that has reached the longest length is broken, give or take a character.
+            if (shown.size() - (shown.lastIndexOf(u'\n') + 1) < ViewPages::longestLine - 1)
+                std::abort();
             shown += u'\n';
             from = at;
         }
         shown += QStringView(piece.text).mid(from);
         text += piece.text;
     }
-    if (pages.Truncated() != (limit < file.size()))
+    if (pages.ReadError() || pages.Truncated() != (limit < file.size()))
         std::abort();
     const std::string_view read = file.substr(0, limit);
     if (mode == ViewPages::Hex || mode == ViewPages::Binary) {
@@ -112,10 +141,6 @@
         for (const QStringView part : line.split(u'\r'))
             if (part.size() > ViewPages::longestLine + 1)
                 std::abort();
-    if (limit == file.size()) {
-        const QByteArrayView whole(read.data(), static_cast<qsizetype>(read.size()));
-        if (text != (whole.isValidUtf8() ? QString::fromUtf8(whole) : QString::fromLatin1(whole)))
-            std::abort();
-    }
+    CheckText(text, file, limit);
     return 0;
 }
